When the test for valid limits finds that the plot was handed other scale texts than the dialog holds, the failure shows only a bare comparison number. It should say which limits differ and give the text on both sides, so the fault can be read straight from the test log. The check must stay as strict as it is.

The last check of the valid-limits test compares `child.Texts` with `dialog.Texts()` through `std::memcmp` over the whole `TScaleTexts` and expects 0. That is strict, but a failure prints only the integer that `std::memcmp` returned beside 0. The record holds four limits of 10 bytes each, so the number tells neither which limit is wrong nor what the plot received. Whoever reads the log has to run the test again under a debugger.

I keep the byte comparison as the verdict and put it in a helper that returns `testing::AssertionResult`, so the explanation is built only on a mismatch. Four `EXPECT_STREQ` checks on `child.Texts` would print readable texts, but they stop at the terminator and would miss stray bytes behind it, which the present check catches. Comparing each field over its full 10 bytes finds the same differences as the whole record, because `TScaleTexts` is exactly those four arrays and its header asserts a size of 40.

For the output I use `testing::PrintToString` on the arrays themselves instead of streaming them as C strings. It receives the array size, so it can show bytes after the first terminator and does not run past a buffer that lacks one. Passing the fields as references to `char[10]` keeps that size through the lambda.

Suppose the plot receives "10" for `fFmax` while the dialog holds "100". Today the log gives some nonzero number against 0. With the helper it has an entry for `fFmax` with the plot's "10" and the dialog's "100", each followed by its zero bytes, and no entry for the limits that agree. If both sides hold "100" but differ in a byte behind the terminator, the check still fails and the entry for `fFmax` shows that byte. When the records are equal, the helper returns success and the test passes as before. No further test is needed, since this check exercises the helper's success path.

@@ -45,6 +45,23 @@
     });
   }
 };
+
+// Whether the plot was handed the dialog's record, byte for byte; a failure
+// names each limit that differs, with all its bytes on both sides.
+testing::AssertionResult SameTexts(const TScaleTexts& plot, const TScaleTexts& dialog) {
+  if (std::memcmp(&plot, &dialog, sizeof(TScaleTexts)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* name, const char (&taken)[10], const char (&kept)[10]) {
+    if (std::memcmp(taken, kept, sizeof(taken)) != 0)
+      result << "\n  " << name << ": plot " << testing::PrintToString(taken) << ", dialog "
+             << testing::PrintToString(kept);
+  };
+  compare("fSmax", plot.fSmax, dialog.fSmax);
+  compare("fSmin", plot.fSmin, dialog.fSmin);
+  compare("fFmin", plot.fFmin, dialog.fFmin);
+  compare("fFmax", plot.fFmax, dialog.fFmax);
+  return result;
+}
 
 void Type(TScaleDialog& dialog, const char* top, const char* bottom, const char* left, const char* right) {
   dialog.Field(TScaleField::ValueMax)->setText(QString::fromUtf8(top));
@@ -86,7 +103,7 @@
   EXPECT_STREQ(dialog.Texts().fFmin, "10");
   EXPECT_STREQ(dialog.Texts().fFmax, "100");
   // The plot was handed the same texts.
-  EXPECT_EQ(std::memcmp(&child.Texts, &dialog.Texts(), sizeof(TScaleTexts)), 0);
+  EXPECT_TRUE(SameTexts(child.Texts, dialog.Texts()));
 }
 
 TEST(ScaleDialog, InvalidLimitsAreRefused) {
